When an import runs its line checks on a worker, the buffers its texts travel in are repeatedly freed and grown again from nothing, because only two checked ones are kept. On a large file that is constant allocation and copying in the import's own pass. We want the worker path to reuse a fixed set of buffers for the whole import, at most kImportQueueBatches in all, with the import waiting once none is free. Ending the import without waiting should not block on a full queue, and records sent after that should be ignored. Check results must stay the same.

With a worker, the import copies each record's text into a Batch and passes full batches through a std::deque guarded by a mutex. The worker moves a batch out, checks it, clears it and puts it into spare, but only while spare holds fewer than two. Any other checked batch is destroyed at the end of the loop body, and its memory goes with it.

On the import's side, HandOver moves filling into the queue, sets filling to an empty Batch, and takes a spare one only if there is one. The reserve of kImportBatchBytes + 1024 is made once, in StartImportLineCheck, for the first batch alone. Every batch that finds spare empty therefore starts with no capacity. It grows through repeated reallocation until it holds 64 KB, and its items vector does the same.

This is most wasteful exactly when the queue is doing its job. Suppose the worker falls behind and eight batches are queued. If it then catches up while the import is busy elsewhere, it keeps two of them and frees six. When the import speeds up again, it has to build those buffers anew, on the thread whose time the worker is meant to save.

The simplest remedy would be to raise the limit on spare and to reserve in HandOver. That would stop most of the churn, but it leaves two containers whose sizes together decide the memory in use, and batches still get moved in and out of them under the lock. The number of batches is already bounded by kImportQueueBatches, so a fixed ring of that many slots describes the situation directly. Each slot keeps its buffers for the life of the worker, and nothing is moved at all.

Two counters are enough to run the ring. handed counts the batches the import has given over, and checked counts those the worker has finished. Batch n lives in slot n % kImportQueueBatches. The worker has something to do when the counters differ, and the import may fill the next slot when handed - checked is below kImportQueueBatches. Because the counters only ever grow, a full ring and an empty one cannot be confused, which they could be with two wrapped indices.

Ownership follows from the counters. A slot belongs to the worker from the moment handed passes it until checked passes it, and to the import otherwise. Both counters change under the mutex, so the texts themselves are visible to the other thread without being touched under the lock. The worker empties the slot before it counts it as checked, so the import always receives an empty one with its capacity intact.

I considered atomics for the counters instead of the mutex. They would save little, since the lock is taken about once per 64 KB of text, and the condition variables need the mutex anyway. The worker also gets by with one critical section per batch where it has two now: counting a batch as checked and looking for the next one happen under the same lock.

Neighbouring slots raise a cache question, and this code already cares about that for the worker's fields. The import updates the size of its string and its vector on every record, while the worker may be reading the next slot's. Batch is therefore aligned to 64 bytes. The filling pointer, which the import reads per record, gets a line of its own apart from the mutex and the counters.

Take records of 20 bytes. A batch is handed over once it has at least 65536 bytes, which is after 3277 records, so 10000 such records make three full batches and a fourth of 169 records. Today, if the worker has not finished any batch by then, the second, third and fourth each start from an empty Batch and grow step by step. With the ring they use slots 1, 2 and 3, each reserved once at 66560 bytes, and slots 4 to 7 take no text memory at all. In a longer import batch 8 returns to slot 0 and finds the capacity already there.

Reserving is lazy for that reason: a short import should not pay for eight buffers. I test capacity() before calling reserve, because before C++20 a reserve below the current capacity may be taken as a request to shrink, and a slot that has grown past the reserve should keep what it has.

The end of the import needs separate treatment. FinishImportLineCheck currently calls HandOver, which waits while the queue holds eight batches, even when the caller passes wait as false. The editor does call it that way after an import. In the ring the last batch already sits in a slot of its own and no batch follows it, so it can be counted and closing set without waiting for room. If seven batches are outstanding at that moment, handed - checked becomes eight, which the ring holds exactly.

After the last batch the import owns no slot, so filling becomes null. A second call of FinishImportLineCheck then only sets closing again and, if asked, waits. Without that rule it could look at the items of a slot the worker is reading. ImportLineCheckRecord also returns early when filling is null. Today such a late record is copied into the new batch and normally never checked, so ignoring it outright is the clearer behaviour.

One trade-off should be stated. Today there can be eight queued batches, one in the worker's hands and one being filled, so the import can run about ten batches ahead. The ring has eight in all, so the import can start waiting somewhat earlier when the worker is slow. In exchange the stated limit becomes the real one. The checks see the same texts in the same order with the same trailer flag, so I expect no difference in the results.

A test should run the same records with and without a worker and compare counts, problems and records, using enough text to go round the ring several times. Many empty texts would reach kMaxItems before the byte limit and cover that path. Further cases are a finish without waiting followed by ImportLineCheckEnded with -1, a second finish, a late record, and a drop while batches are outstanding. Running these under a thread sanitizer would also test the ownership rule, which the results alone cannot show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -84,22 +83,35 @@
   return out;
 }
 
-// The worker of an import's line checks and the queue that feeds it.
+// The worker of an import's line checks and the ring of batches that feeds
+// it. A slot of the ring keeps its memory for the whole import: the import
+// fills it in place and hands it over by counting it in `handed`, the worker
+// reads it in place and gives it back by counting it in `checked`. Between
+// the two counts the slot is the worker's, otherwise the import's, so what
+// it holds is read and written without the lock.
 struct ImportLineCheckWorker {
   // Records' texts one after the other, and each one's length and record.
-  struct Batch {
+  // On cache lines of its own: the import writes the sizes of one slot per
+  // record while the worker may be reading the next.
+  struct alignas(64) Batch {
     std::string bytes;
     std::vector<std::pair<uint32_t, int32_t>> items;
   };
   static constexpr size_t kMaxItems = 8192;
-
-  Batch filling;  // the import's own, until handed over
+  // A batch is full at kImportBatchBytes; its last text may go past that.
+  static constexpr size_t kReservedBytes = kImportBatchBytes + 1024;
+
+  Batch ring[kImportQueueBatches];
+  // The import's own: the slot it fills (null once the last batch is handed over).
+  alignas(64) Batch* filling = nullptr;
   alignas(64) std::mutex m;  // guards all below
   std::condition_variable work;  // to the worker: a batch, the end or stop
-  std::condition_variable room;  // to the import: room in the queue
+  std::condition_variable room;  // to the import: a slot is free again
   std::condition_variable done;  // to the editor: the worker has ended
-  std::deque<Batch> queue;       // handed over, not yet checked
-  std::vector<Batch> spare;      // checked, kept for reuse
+  uint64_t handed = 0;           // batches handed over (only the import changes it)
+  uint64_t checked = 0;          // ... of them checked (only the worker changes it)
+  // The slot of the batch with this number, counted from 0.
+  Batch& Slot(uint64_t n) { return ring[n % kImportQueueBatches]; }
   bool closing = false;          // no more batches will come
   bool stop = false;             // end now, without a result
   bool finished = false;         // the worker has ended
@@ -127,6 +139,19 @@
   FinishCheck(run.checker);
   run.version = CheckedVersion(run.checker);
   run.checker.tables.reset();
+}
+
+// The records of one batch, read in its slot, which is left empty for the
+// import's next use of it (its memory stays).
+void CheckBatch(ImportLineCheck& run, ImportLineCheckWorker::Batch& b, bool& trailer) {
+  const std::string_view bytes = b.bytes;
+  size_t at = 0;
+  for (const auto& [length, record] : b.items) {
+    CheckImportedRecord(run, bytes.substr(at, length), record, trailer);
+    at += length;
+  }
+  b.bytes.clear();
+  b.items.clear();
 }
 
 // The worker's own loop: batch after batch, then the end of the checks.
@@ -137,31 +162,20 @@
   // writes shares their cache lines.
   StartLineChecker(run);
   bool trailer = false;
+  // Held between batches only, never while one is checked.
+  std::unique_lock<std::mutex> held(w.m);
   for (;;) {
-    ImportLineCheckWorker::Batch b;
-    {
-      std::unique_lock<std::mutex> lock(w.m);
-      w.work.wait(lock, [&w] { return w.stop || w.closing || !w.queue.empty(); });
-      if (w.stop || w.queue.empty()) break;
-      b = std::move(w.queue.front());
-      w.queue.pop_front();
-    }
+    w.work.wait(held, [&w] { return w.stop || w.closing || w.checked != w.handed; });
+    if (w.stop || w.checked == w.handed) break;
+    ImportLineCheckWorker::Batch& b = w.Slot(w.checked);
+    held.unlock();
+    CheckBatch(run, b, trailer);
+    held.lock();
+    ++w.checked;
     w.room.notify_one();
-    size_t at = 0;
-    for (const auto& [length, record] : b.items) {
-      CheckImportedRecord(run, std::string_view(b.bytes).substr(at, length), record, trailer);
-      at += length;
-    }
-    b.bytes.clear();
-    b.items.clear();
-    std::lock_guard<std::mutex> lock(w.m);
-    if (w.spare.size() < 2) w.spare.push_back(std::move(b));
-  }
-  bool stopped;
-  {
-    std::lock_guard<std::mutex> lock(w.m);
-    stopped = w.stop;
-  }
+  }
+  const bool stopped = w.stop;
+  held.unlock();
   if (!stopped) {
     run.trailer = trailer;
     EndImportLineCheck(run);
@@ -173,20 +187,37 @@
   w.done.notify_all();
 }
 
-// The batch being filled goes to the worker (the import waits while the
-// queue is full).
+// The import fills the slot of the next batch from now on (it must be
+// free). The memory for its texts is taken the first time round, so that a
+// short import takes no more slots' worth than it fills.
+void FillNextSlot(ImportLineCheckWorker& w) {
+  w.filling = &w.Slot(w.handed);
+  if (w.filling->bytes.capacity() < ImportLineCheckWorker::kReservedBytes)
+    w.filling->bytes.reserve(ImportLineCheckWorker::kReservedBytes);
+}
+
+// The batch being filled goes to the worker, and the next one is begun (the
+// import waits while every slot holds a batch not yet checked).
 void HandOver(ImportLineCheckWorker& w) {
-  if (w.filling.items.empty()) return;
   {
     std::unique_lock<std::mutex> lock(w.m);
-    w.room.wait(lock, [&w] { return w.queue.size() < kImportQueueBatches || w.finished; });
-    w.queue.push_back(std::move(w.filling));
-    w.filling = ImportLineCheckWorker::Batch{};
-    if (!w.spare.empty()) {
-      w.filling = std::move(w.spare.back());
-      w.spare.pop_back();
-    }
-  }
+    ++w.handed;
+    w.work.notify_one();
+    w.room.wait(lock, [&w] { return w.handed - w.checked < kImportQueueBatches || w.finished; });
+  }
+  FillNextSlot(w);
+}
+
+// The last batch goes to the worker, if it holds anything, and the worker is
+// told that no more will come. No batch follows it, so this never waits for
+// a slot.
+void HandOverLast(ImportLineCheckWorker& w) {
+  {
+    std::lock_guard<std::mutex> lock(w.m);
+    if (w.filling && !w.filling->items.empty()) ++w.handed;
+    w.closing = true;
+  }
+  w.filling = nullptr;
   w.work.notify_one();
 }
 
@@ -213,7 +244,7 @@
   DropImportLineCheck(run);
   if (!withWorker) return StartLineChecker(run);
   run.worker = std::make_unique<ImportLineCheckWorker>();
-  run.worker->filling.bytes.reserve(kImportBatchBytes + 1024);
+  FillNextSlot(*run.worker);
   run.worker->thread = std::thread(RunWorker, std::ref(run), std::ref(*run.worker));
 }
 
@@ -221,10 +252,11 @@
   ++run.records;
   if (!run.worker) return CheckImportedRecord(run, text, record, run.trailer);
   ImportLineCheckWorker& w = *run.worker;
-  w.filling.bytes.append(text);
-  w.filling.items.emplace_back(uint32_t(text.size()), record);
-  if (w.filling.bytes.size() >= kImportBatchBytes || w.filling.items.size() >= ImportLineCheckWorker::kMaxItems)
-    HandOver(w);
+  if (!w.filling) return;  // the last batch is handed over
+  ImportLineCheckWorker::Batch& b = *w.filling;
+  b.bytes.append(text);
+  b.items.emplace_back(uint32_t(text.size()), record);
+  if (b.bytes.size() >= kImportBatchBytes || b.items.size() >= ImportLineCheckWorker::kMaxItems) HandOver(w);
 }
 
 void FinishImportLineCheck(ImportLineCheck& run, bool wait) {
@@ -234,13 +266,7 @@
     run.ended = true;
     return;
   }
-  ImportLineCheckWorker& w = *run.worker;
-  HandOver(w);
-  {
-    std::lock_guard<std::mutex> lock(w.m);
-    w.closing = true;
-  }
-  w.work.notify_one();
+  HandOverLast(*run.worker);
   if (wait) ImportLineCheckEnded(run, -1);
 }
 
